Let `ParticleSystem::Simulate` fast-forward an effect, for example to show a looping smoke column already filled. Today a long step such as `Simulate(5)` is taken in one go: particles due during those five seconds all appear at age 0 in their birth places, and the rate counts time past `duration`. A step longer than a third of a second, up to ten minutes, should leave roughly what the same time in ordinary frames would leave, including a finished run stopping. If a stop listener replays the system midway, the new run gets the remaining time. Shorter steps must behave exactly as now, and steps above ten minutes may stay single.

`Simulate` treats whatever it is given as one step. It ages and moves the live particles first, and emits afterwards. The comment above the emission part says what follows from that order: new particles stay at age 0 in their birth place until the next step. At frame length nobody sees this, but with a step of several seconds it decides the whole picture.

Take a looping system with `rateOverTime` 20, a lifetime of 1 second, room for 100 particles and no start delay, and call `Simulate(5)` right after Play. The accumulator gains 20 times 5, so `n` is 100, and a single `Emit(100)` places all of them in the emitter at age 0. Five seconds of frames would leave about 20 particles, with ages spread between 0 and 1. The present result is therefore a clump of newborns with about five times too many particles.

The rate has a second problem. `_emitAccumulator` grows by `settings.rateOverTime * seconds` for the full step, without regard to how much of that step lies inside `duration`. For a system that does not loop, with a duration of 1 second and a rate of 20, the same call asks for 100 particles where about 20 belong. Those particles are also newborn, so the effect is still alive after a call that should have carried it past its end.

Both problems shrink with the length of the step, so the simplest cure is to run a long step as many short ones. The alternative is to give each newborn the age and movement it would have gathered since its due time. That would mean repeating the movement, gravity and drag rules for newborns, and it would alter every ordinary frame as well. Slicing reuses the existing step unchanged, including its order of random draws within a step. It needs no new state either, because `Simulate` can call itself with a short slice.

Ordinary frames must not change, which settles the threshold. The scene cuts frames to a third of a second by default, so only a step strictly longer than that is split. `Simulate(0.2f)` gets a count of 1 and runs on into the same code as before, and so does a step of exactly a third. Above the threshold, slices last at most a thirtieth of a second: 0.5 seconds becomes 15 slices and 5 seconds becomes 150. In the looping example each slice gathers about 0.67 of a particle, and old particles die along the way, so about 20 remain.

The work now grows with the time asked for, so there has to be an upper bound. Ten minutes is at most about 18000 slices, which is bearable for an explicit call. Beyond that the count is 1 and the step is taken whole, as it is today. This also keeps an infinite value away from the conversion to `int`, and a NaN fails the comparison and takes the single step too. Every slice is well below the threshold, so the nested call never splits again and the recursion is one level deep.

The split belongs after the start delay has been consumed. The delay is only a subtraction, so one long step handles it exactly, and only the remainder needs slices. The loop also checks `_state` and ends once the system has stopped, so a finished run does not spin through the remaining slices. If a stop listener calls Play, the state is Playing again and the new run receives the time that is left, including for any delay of its own. That seems the natural meaning of a fast-forward, but it is new behaviour, so the comment should say so.

A test should fast-forward the looping system by 5 seconds and check that the count is near 20 and that the ages differ. A second should check that a run of 1 second with short-lived particles is stopped after `Simulate(5)`. A third should compare generator-dependent values for a 0.2 second step against fixed expectations, to pin that short steps are not split. Counts need a tolerance of a particle or so, because slice boundaries and float sums may shift one birth.

@@ -2,7 +2,9 @@
  * Advances particles one time step at a time and hands out their current colour and size. Play
  * arms the clock, the burst cursor and the start delay; each Simulate step then ages and moves the
  * live particles, emits new ones through Emit and SpawnParticle, and calls Finish once nothing is
- * left here or in the children. Live particles fill the first `_count` slots of `_particles`, and
+ * left here or in the children. A step longer than a third of a second is a fast-forward, which
+ * Simulate runs as many short steps, so that the effect looks as if it had played all that time in
+ * frames. Live particles fill the first `_count` slots of `_particles`, and
  * code that adds or removes one must keep that range unbroken. Random choices draw on the system's
  * own generator, so the order of the draws is part of the result.
  */
@@ -38,6 +40,21 @@
 
 float Unit(Random& random) {
     return static_cast<float>(random.NextDouble());
+}
+
+// The longest step taken in one go, in seconds. It is the scene's default limit for a frame, so
+// ordinary frames are never split.
+constexpr float LongestSingleStep = 1.0f / 3.0f;
+// The longest slice of a fast-forward, in seconds.
+constexpr float FastForwardSlice = 1.0f / 30.0f;
+// Above ten minutes a step is taken whole again, which bounds the work of one call.
+constexpr float LongestFastForward = 600.0f;
+
+// How many equal slices a step is run in: 1 for a step of 0.2 seconds, 15 for 0.5 and 150 for 5.
+int SliceCount(float seconds) {
+    if (seconds > LongestSingleStep && seconds <= LongestFastForward)
+        return static_cast<int>(std::ceil(seconds / FastForwardSlice));
+    return 1;
 }
 
 // A direction spread evenly over the unit sphere.
@@ -305,6 +322,16 @@
         // of 0.08 leave 0.03 seconds.
         seconds = -_delay;
         _delay = 0;
+    }
+
+    const int slices = SliceCount(seconds);
+    if (slices > 1) {
+        // A slice is far below the length that is split, so these calls go no deeper. The loop
+        // ends early once the system has stopped; if a stop listener plays it again, the new run
+        // gets the time that is left.
+        const float slice = seconds / static_cast<float>(slices);
+        for (int i = 0; i < slices && _state != State::Stopped; ++i) Simulate(slice);
+        return;
     }
 
     // Gravity is in the emitter's units too: a scaled-up effect (or one in interface pixels) falls alike.
@@ -332,7 +359,8 @@
     }
 
     // Emission follows the movement, so new particles stay at age 0 in their birth place until the
-    // next step.
+    // next step. A fast-forward relies on its short slices here: in one long step, all the
+    // particles due during it would be born together at its end.
     if (_state == State::Playing && _emitting) {
         _time += seconds;
         const auto& bursts = settings.bursts;
@@ -340,7 +368,9 @@
             Emit(bursts[_nextBurst++].count);
         if (settings.rateOverTime > 0) {
             // Fractions carry over between steps: at 30 a second and steps of 0.02, the first step
-            // gathers 0.6 and emits none, the second reaches 1.2, emits one and keeps 0.2.
+            // gathers 0.6 and emits none, the second reaches 1.2, emits one and keeps 0.2. The
+            // whole step counts, even a part of it past `duration`, so the surplus at the end of
+            // a run is at most one step's worth.
             _emitAccumulator += settings.rateOverTime * seconds;
             int n = static_cast<int>(_emitAccumulator);
             _emitAccumulator -= static_cast<float>(n);
